Arrow, Home, End, Page Up, Page Down, Insert and Delete presses are sent today as if they came from the numeric keypad. They should arrive as the dedicated navigation keys, so that end-to-end tests exercise the keys a person normally uses.

Key fills wVk with the virtual key and wScan with what MapVirtualKeyW returns for MAPVK_VK_TO_VSC, and its dwFlags says only whether the key goes up. The navigation keys share their scan codes with the numeric keypad, and MAPVK_VK_TO_VSC gives the code without the prefix that separates the two. Windows expects KEYEVENTF_EXTENDEDKEY to carry that difference. Without the flag, a press of VK_LEFT describes the keypad's 4 key with Num Lock off. A program that reads the extended bit of the key message sees the wrong key, and Shift with an arrow can probably lose its Shift while Num Lock is on.

I add the flag in Key itself, because the virtual key and its scan code are already put together there, and a caller should not have to know about the flag. Asking MapVirtualKeyW for the prefixed scan code with MAPVK_VK_TO_VSC_EX looks shorter. However, I do not want to rely on it reporting the prefix for these keys on every Windows and Wine version. A switch over the ten navigation keys is explicit and does not depend on the keyboard layout.

For VK_DELETE on a usual PC keyboard, the scan code is 0x53. The present dwFlags is 0 on the way down and KEYEVENTF_KEYUP, which is 2, on the way up. With the flag these become 1 and 3, so both halves of the press name the same physical key. For VK_SPACE the values stay 0 and 2. VK_RETURN must also stay without the flag, since an extended Enter is the one on the keypad.

Callers press Ctrl+Space, Ctrl+F12 and Escape, among others, and those keys get the same flags as before. The virtual key and scan code do not change for any key. A test could press VK_LEFT into a window of its own and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, then check that the bit is clear for VK_RETURN.

@@ -13,13 +13,33 @@
 namespace {
 
 constexpr DWORD PointerSettleMs = 60;
+
+// The navigation keys share their scan codes with the numeric keypad; only the extended flag
+// tells the two apart.
+bool IsNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INPUT Key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (IsNavigationKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
